HuxReadPciExConfigspace and HuxWritePciExConfigSpace accept a byte offset, but they go wrong when that offset is not a multiple of 4 and Count is 4 or more. The read returns bytes from the start of the containing dword instead of from Offset. The write puts the data on registers in front of the requested range and misses some inside it. Both calls should transfer exactly the bytes from Offset to Offset + Count. Aligned calls must behave as before. Without the driver, bytes of a write that do not fill an aligned dword remain unsent, and the call still returns HUX_SUCCESS.

Both calls take Offset and Count in bytes, and their parameter check accepts any Offset whose range stays inside the page. The dword loops, however, address configuration space with Offset / 4u + i. That division discards the low two bits of Offset, so a range that starts inside a dword is handled as if it started at the beginning of that dword. The position in the caller's buffer is still 4u * i, so data and registers no longer line up, and the call returns HUX_SUCCESS anyway.

A read shows the effect. Suppose dword 0x10 holds 0x44332211 and dword 0x11 holds 0x88776655, so the bytes from 0x40 upwards are 11, 22, 33, 44, 55, 66, 77, 88. With Offset 0x42 and Count 4, the present loop reads dword 0x10 and hands back 11 22 33 44. The caller asked for 33 44 55 66. Two of the returned bytes lie in front of the range, and the last two requested bytes are missing.

The write is worse, because it changes registers that the caller never named. With Offset 0x41, Count 4 and data A1 A2 A3 A4, the present loop writes 0xA4A3A2A1 to dword 0x10. That overwrites the byte at 0x40, puts the other three values one byte too low and leaves 0x44 untouched. The loop for the leftover bytes adds its index to the full Offset, so a longer misaligned write mixes wrongly placed dwords with correctly placed bytes.

I could reject an Offset that is not a multiple of 4, but that would break small transfers that are legitimate. A Count below 4 never enters the dword loop, and its bytes already go to the right offsets. The interface is expressed in bytes and checks its limits in bytes, so honouring the offset fits it better than narrowing what it accepts.

For reads I assemble each group of four bytes from the dwords that contain it. When the offset is aligned, that is a single dword read, as today. Otherwise I read the containing dword and the next one, shift the first right by 8 times the byte position and fill the top from the second. For Offset 0x42 this gives 0x4433 from dword 0x10 and 0x66550000 from dword 0x11. Together they make 0x66554433, which lands in the buffer as 33 44 55 66. This needs only dword reads, so the number of leftover bytes is still Count % 4u.

Writes cannot use the same method. Merging new bytes into a dword would mean reading it and writing it back whole, and configuration registers can contain status bits that are cleared by writing 1 to them. Writing neighbouring bytes back could therefore have side effects. Instead I send the bytes up to the next dword boundary one at a time, then the aligned dwords, then the remaining bytes. In the 0x41 example, 0x41, 0x42 and 0x43 go out as bytes, no whole dword remains, and 0x44 follows as a byte. Nothing outside the range is written.

Without the driver, the write call already skips single bytes and returns HUX_SUCCESS. I keep that rule and apply it to the bytes in front of the first boundary as well. A misaligned four-byte write in that mode therefore sends nothing, where it now changes the wrong registers. A longer one still sends the aligned dwords in its middle. The comment has to say that callers in that mode need an aligned offset as well as whole dwords, since the count alone is no longer enough.

The limits hold without a further check. The second dword of a misaligned read always contains at least one requested byte, so it lies inside the page whenever the range does. At Offset 4091 with Count 4, the two reads are dwords 1022 and 1023. On the write side, the leading part has to be capped at Count, because a one-byte write at 0x41 must not run on to the boundary. A zero Count then produces no requests at all. Read errors stay ignored, with 0 preset for each dword.

Existing users should see no difference. One adapter module reads the whole HUX_PCIEXP_CONFIG_BYTES image from offset 0, and the slot code writes a 28-byte register set at a capability offset, which is probably always dword-aligned. Restoring a saved image starts at offset 0 and covers whole dwords, so it remains a plain series of dword writes. The comment there should name the starting offset too, because avoiding single-byte requests now depends on it.

A test should fill two neighbouring dwords with distinct bytes and read four bytes at each of the three misaligned positions, plus a six-byte read at 0x42. For writes, it should check the bytes on both sides of the range as well as those inside it, for example with Count 8 at 0x42. An aligned case and a misaligned driverless write are worth pinning as well, so that the request pattern and the skipped bytes stay deliberate.

@@ -43,6 +43,33 @@
         return status;
     *value = static_cast<UINT8>(dword >> (8u * (offset % 4u)));
     return HUX_SUCCESS;
+}
+
+// Returns the four bytes that start at the byte offset, which need not be a multiple of 4. Inside a
+// dword they are put together from that dword and the next one: offset 0x42 takes the upper half
+// of dword 0x10 and the lower half of dword 0x11. The caller makes sure that all four bytes lie
+// inside configuration space, and then the second dword does too.
+UINT32 read_config_dword_at(const HUX_DEVICE_LOCATION& location, UINT32 offset) {
+    // Presetting 0 gives zeros for a dword whose read fails without setting a value.
+    UINT32 low = 0;
+    (void)HuxReadPciExConfig32(location, offset / 4u, &low);
+    const UINT32 shift = 8u * (offset % 4u);
+    // An aligned offset needs one read only, and a shift by 32 below would be undefined.
+    if (shift == 0)
+        return low;
+    UINT32 high = 0;
+    (void)HuxReadPciExConfig32(location, offset / 4u + 1u, &high);
+    return (low >> shift) | (high << (32u - shift));
+}
+
+// Single bytes need the driver. In driverless mode they are not sent and the calling write still
+// returns HUX_SUCCESS, so callers there should write whole dwords at offsets that are multiples
+// of 4.
+void write_config_bytes(const HUX_DEVICE_LOCATION& location, UINT32 offset, UINT32 count, const UINT8* in) {
+    if (Global_VorlDriverLessMode)
+        return;
+    for (UINT32 i = 0; i < count; ++i)
+        (void)_HuxOsWritePciExByteIoctl(location, offset + i, in[i]);
 }
 
 HUX_DEVICE_LOCATION make_location(UINT32 bus, UINT32 device, UINT32 function) {
@@ -263,13 +290,13 @@
         return HUX_INVALID_PARAMETER;
     auto* out = static_cast<UINT8*>(Buffer);
     // Whole dwords are read first and the one to three bytes left over one by one. Offset 0x40
-    // with Count 6 reads dword 0x10 and then the bytes at 0x44 and 0x45.
+    // with Count 6 reads dword 0x10 and then the bytes at 0x44 and 0x45. The dwords are counted
+    // from Offset: 0x42 with Count 6 takes its first four bytes from dwords 0x10 and 0x11 and then
+    // reads the bytes at 0x46 and 0x47.
     const UINT32 whole = Count / 4u;
     for (UINT32 i = 0; i < whole; ++i) {
-        // Presetting 0 gives the caller zeros for a dword whose read fails without setting a
-        // value. Such a failure does not end the loop or change the returned status.
-        UINT32 value = 0;
-        (void)HuxReadPciExConfig32(Location, Offset / 4u + i, &value);
+        // A failed read does not end the loop or change the returned status.
+        const UINT32 value = read_config_dword_at(Location, Offset + 4u * i);
         std::memcpy(out + 4u * i, &value, sizeof(value));
     }
     for (UINT32 j = 0; j < Count % 4u; ++j) {
@@ -287,18 +314,23 @@
     if (Data == nullptr || Offset > HUX_PCIEXP_CONFIG_BYTES || Count > HUX_PCIEXP_CONFIG_BYTES - Offset)
         return HUX_INVALID_PARAMETER;
     const auto* in = static_cast<const UINT8*>(Data);
-    const UINT32 whole = Count / 4u;
+    // A dword write would also change the bytes in front of a range that starts inside a dword, so
+    // the bytes up to the next dword boundary go out one by one. Offset 0x42 with Count 8 sends
+    // the bytes at 0x42 and 0x43, dword 0x11 and then the bytes at 0x48 and 0x49.
+    UINT32 head = (4u - Offset % 4u) % 4u;
+    if (head > Count)
+        head = Count;
+    write_config_bytes(Location, Offset, head, in);
+    const UINT32 whole = (Count - head) / 4u;
     for (UINT32 i = 0; i < whole; ++i) {
+        const UINT32 at = head + 4u * i;
         UINT32 value;
         // Data may have any alignment, so each dword is assembled by a copy.
-        std::memcpy(&value, in + 4u * i, sizeof(value));
-        (void)HuxWritePciExConfig32(Location, Offset / 4u + i, value);
-    }
-    // Single bytes need the driver. In driverless mode the leftover bytes are not sent and the
-    // call still returns HUX_SUCCESS, so callers there should work in whole dwords.
-    if (!Global_VorlDriverLessMode)
-        for (UINT32 j = 0; j < Count % 4u; ++j)
-            (void)_HuxOsWritePciExByteIoctl(Location, Offset + whole * 4u + j, in[whole * 4u + j]);
+        std::memcpy(&value, in + at, sizeof(value));
+        (void)HuxWritePciExConfig32(Location, (Offset + at) / 4u, value);
+    }
+    const UINT32 done = head + 4u * whole;
+    write_config_bytes(Location, Offset + done, Count - done, in + done);
     return HUX_SUCCESS;
 }
 
@@ -472,8 +504,8 @@
     // The IDs are stored low byte first, so bytes 1 and 3 are printed ahead of bytes 0 and 2.
     HuxMaskedDebugPrint(0x400000, "about to write vendor id %x%x, device id %x%x\n", entry.Image[1], entry.Image[0],
                         entry.Image[3], entry.Image[2]);
-    // The image is a whole number of dwords, so it goes out as dword writes in ascending order and
-    // needs no single-byte requests.
+    // The image starts at offset 0 and is a whole number of dwords, so it goes out as dword writes
+    // in ascending order and needs no single-byte requests.
     return HuxWritePciExConfigSpace(location, 0, HUX_PCIEXP_CONFIG_BYTES, entry.Image);
 }
 
